The rows of the "Global" age report are captioned with bare numbers, 0 to 27. Anyone who reads the report has to know the internal numbering to tell that 7 means the rest of the first month, or that 21 is a half-year range. Please caption each of the 28 rows with the age range it holds, such as "6 to 7 days", "1 week to 1 month" or "24 to 30 months", and the last row with "other". The captions should be translatable. Row ids, and the row each date lands in, must stay as they are, because other reports are filled from them.

The TAnalyzerDateAllGroup constructor loops over kRowCount ids and gives each row QString::number(id) as its caption. Every row does have a definite meaning, but that meaning is set in RowOfDate, as a chain of comparisons with literal results such as 7, 6 + m and 19 + (m - 13) / 6. A person who sees a row captioned 21 has no way back to an age. The need is therefore one of presentation: the counting is sound, and the row text says nothing about it.

The ranges follow directly from RowOfDate. Day ages 0 to 6 take rows 0 to 6. A date at least 7 days back but still in the first month period takes row 7. Month counts 2 to 12 take rows 8 to 18, month counts 13 to 60 take rows 19 to 26 in steps of six, and everything else goes to row 27. MonthsBefore returns 2 from the same day of the previous month on, so month count 2 is an age of 1 to 2 months. Row 8 must therefore read "1 to 2 months", not "2 to 3 months".

Two examples show the difference. A file in month 30 gives 19 + 17 / 6 = 21, and that row is captioned "21" today. With half-year captions starting at 12 months, row 21 is the third of them, so it starts at 12 + 2 * 6 and reads "24 to 30 months". A file 13 days old that is still inside the first month period lands in row 7, captioned "7" today, and its caption becomes "1 week to 1 month".

AddRanges already builds this kind of caption, but it assumes that the row id and the range both start at zero. The fine report needs month rows that start at id 8 with 1 month, and half-year rows that start at id 19 with 12 months. I give AddRanges a first id and a starting value, both defaulting to 0. With those defaults the id is still k and the range is still k * step to (k + 1) * step, so existing calls produce the same rows and texts.

The alternative is a literal table of 28 strings next to the constructor. I reject it because the numbers would then sit inside the source texts, and each caption would need its own translation. Range passes the numbers as arguments to a translated format, so a handful of formats covers all the rows. I keep to the wording the age reports use, such as "%s to %s months", so existing translations probably apply, though the language files are worth checking for that.

Readable captions create a new way to go wrong: the constructor and RowOfDate would each hold their own copy of the row layout, and a caption that names the wrong range is worse than a bare number. I therefore name the layout once, as a few constants beside kDayMs, and let both places use them. Each block's first id is derived from the block before it, and a static_assert checks that the half-year rows end exactly where the "other" row begins. That row is kRowCount - 1, so the total remains tied to the class constant.

RowOfDate has to return exactly what it returns now. The test d <= 6 becomes d < 7 on an integer, which is the same condition. The expression 6 + m becomes 8 + m - 2, so month 2 still gives row 8 and month 12 still gives row 18. The half-year formula keeps its divisor and merely takes 19 from a name. This matters because FillTarget in the filled reports reads these ids, and a shifted id would silently move counts to another row.

Some captions are slightly looser than the rule behind them. DaysBefore truncates toward zero, so a date less than 24 hours in the future also lands in row 0, which will read "0 to 1 day". Row 27 holds both dates past month 60 and dates a day or more ahead, so "other" is the honest text for it. Neighbouring ranges share an endpoint, as the ranges from AddRanges already do.

The groups can look up a row by caption, so the new texts have to be distinct, and in English they are: days, the week-to-month row, single months up to 12, half years from 12 on, and "other". Code that looked up a fine row by its number as text would stop finding it. I consider that unlikely, since the rows also have ids, but a search for such a use is worthwhile.

A test should pin the captions at the block edges: rows 0, 6, 7, 8, 18, 19, 26 and 27, with "0 to 1 day", "11 to 12 months", "12 to 18 months" and "54 to 60 months" among the expected texts when no translation is loaded. It should also check that the report has 28 rows whose ids equal their positions. For RowOfDate, month counts 1, 2, 12, 13, 60 and 61 should still give rows 7, 8, 18, 19, 26 and 27 for dates at least 7 days back.

@@ -3,7 +3,8 @@
  * reference date. Each report has a RowOfDate or GetRowId that picks one row for a single file
  * date. The filled reports also carry a FillTarget that maps each of the 28 fine rows onto one of
  * their own rows, so Fill copies counts without visiting files again; a report's RowOfDate and
- * FillTarget must therefore agree on where an age lands. Kinds outside 1 to 3 get row -1.
+ * FillTarget must therefore agree on where an age lands. The fine rows are captioned with the age
+ * range they hold. Kinds outside 1 to 3 get row -1.
  */
 #include "engine/analyzer/AnalyzerDateGroups.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr int64_t kDayMs = 86400000;
+
+// Layout of the fine age rows: single days (0 to 6), the rest of the first month (7), months 2 to
+// 12 (8 to 18), half years up to month 60 (19 to 26) and other (27). The fine group's captions and
+// its RowOfDate both take the ids from here, so a caption always names the ages its row counts.
+constexpr int32_t kFineDayRows = 7;
+constexpr int32_t kFineRestOfMonth = kFineDayRows;
+constexpr int32_t kFineMonths = kFineRestOfMonth + 1;
+constexpr int32_t kFineMonthRows = 11;
+constexpr int32_t kFineHalfYears = kFineMonths + kFineMonthRows;
+constexpr int32_t kFineHalfYearRows = 8;
+constexpr int32_t kFineOther = TAnalyzerDateAllGroup::kRowCount - 1;
+static_assert(kFineHalfYears + kFineHalfYearRows == kFineOther, "the fine age rows must fill the group");
 
 // The format has two %s placeholders that receive from and to as decimal text through the
 // translation layer, so the numbers sit inside the translated caption.
@@ -23,12 +36,17 @@
     return TranslateFormat(QString::fromLatin1(format), {QString::number(from), QString::number(to)});
 }
 
-// Rows 0 .. rows-1 captioned k*step to (k+1)*step; row 0 uses `singular` when given.
-void AddRanges(TAnalyzerDataGroup& group, const char* singular, const char* plural, int rows, int step) {
+// Rows firstId .. firstId+rows-1, the k-th captioned start+k*step to start+(k+1)*step; the first
+// of them uses `singular` when given.
+void AddRanges(TAnalyzerDataGroup& group, const char* singular, const char* plural, int rows, int step,
+               int32_t firstId = 0, int start = 0) {
     // With step 6 and 10 rows, as the six-month report uses, row 0 reads 0 to 6 and row 9 reads 54
-    // to 60; a null singular leaves every row on the plural text.
-    for (int k = 0; k < rows; ++k)
-        group.AddRow(k, Range(k == 0 && singular ? singular : plural, k * step, (k + 1) * step));
+    // to 60; a null singular leaves every row on the plural text. The fine half years start at id
+    // 19 with 12, so row 19 reads 12 to 18.
+    for (int k = 0; k < rows; ++k) {
+        const int from = start + k * step;
+        group.AddRow(firstId + k, Range(k == 0 && singular ? singular : plural, from, from + step));
+    }
 }
 
 // Indexed by restriction number 0 to 6, in the same order in both arrays; the constructor gives
@@ -143,25 +161,28 @@
 }
 
 TAnalyzerDateAllGroup::TAnalyzerDateAllGroup() : TAnalyzerDateGroup(Tr("Global")) {
-    // Captions are bare row numbers, and the ids 0 to 27 are the ones RowOfDate hands out and the
-    // filled reports' FillTarget reads.
-    for (int32_t id = 0; id < kRowCount; ++id)
-        AddRow(id, QString::number(id));
+    // The ids 0 to 27 are the ones RowOfDate hands out and the filled reports' FillTarget reads.
+    // Month count 2 is an age of 1 to 2 months, so the month rows start at 1.
+    AddRanges(*this, "%s to %s day", "%s to %s days", kFineDayRows, 1);
+    AddRow(kFineRestOfMonth, Range("%s week to %s month", 1, 1));
+    AddRanges(*this, nullptr, "%s to %s months", kFineMonthRows, 1, kFineMonths, 1);
+    AddRanges(*this, nullptr, "%s to %s months", kFineHalfYearRows, 6, kFineHalfYears, 12);
+    AddRow(kFineOther, Tr("other"));
 }
 
 int32_t TAnalyzerDateAllGroup::RowOfDate(TDateTime date) const {
     const int64_t d = DaysBefore(date);
-    if (d < 0) return 27;
-    if (d <= 6) return static_cast<int32_t>(d);
+    if (d < 0) return kFineOther;
+    if (d < kFineDayRows) return static_cast<int32_t>(d);
     const int64_t m = MonthsBefore(date);
     // A date at least 7 days back but still inside the first month period takes row 7; months 2 to
     // 12 take rows 8 to 18.
-    if (m <= 1) return 7;
-    if (m <= 12) return static_cast<int32_t>(6 + m);
+    if (m <= 1) return kFineRestOfMonth;
+    if (m <= 12) return static_cast<int32_t>(kFineMonths + m - 2);
     // Example: month 30 gives 19 + 17 / 6 = row 21. Months 13 to 18 land on row 19 and months 55
     // to 60 on row 26.
-    if (m <= 60) return static_cast<int32_t>(19 + (m - 13) / 6);
-    return 27;
+    if (m <= 60) return static_cast<int32_t>(kFineHalfYears + (m - 13) / 6);
+    return kFineOther;
 }
 
 int32_t TAnalyzerDateAllGroup::GetRowId(int kind, TItem* file) {
